Once "Leggi codice a barre" is pressed in the webcam window, the user cannot go back to taking a photo. The search goes on until the window closes, and a barcode on the product's packaging closes it, losing any photo already captured there.

Pressing the button again should stop the search and leave the webcam on. "Cattura foto" and "Spegni webcam" should stop it too. The button's caption and a tooltip should say what the next press does, and the text beside it should report that the reading was interrupted. A later press starts a new search.

The reader in m_lettore is created the first time btnLeggiCodiceClick finds the camera on, and the comment at the top of the file says that it lasts until the window goes. Its codiceLetto signal is connected to a lambda that stores the first code, shows it, turns the camera off and calls accept(). So one press of btnLeggiCodice commits the window to closing on the next barcode, and none of the other buttons takes that back.

This matters because the same window takes the product photo, and product packaging usually carries a barcode. Suppose the user presses "Leggi codice a barre", changes their mind and presses "Cattura foto". The frame is copied into imgTarget, but the next code that is read still runs the lambda. That lambda calls accept() without passing imgTarget to the card, so the captured photo is lost.

"Spegni webcam" does not help either. btnSpegniClick only calls m_camCamera->spegni(), so m_lettore stays alive and lblCodiceLetto still says "Inquadrare il codice a barre..." while the camera is off. If the user then turns the webcam on again for a photo, frames probably reach the reader again, because it still exists and no code has been stored. A second press of btnLeggiCodice only writes the same invitation again.

The natural control for stopping is btnLeggiCodice itself. A separate stop button would need room in a fixed-size window and a place in the tab order, and it would have no use most of the time. Since a second press currently has no useful effect during a search, I can give it this meaning. The price is that an accidental double press now starts and stops the search, but the caption and the label both make that plain, and one more press starts it again.

I need no new state, which also keeps the class declaration as it is. A search is running exactly when m_lettore exists and m_codiceLetto is empty. Stopping it means destroying the reader, and the existing creation branch then builds a fresh one at the next press. Keeping the reader and ignoring its codes would need a separate flag, and a frame still being read could deliver its result after a new search has started.

Destroying the reader is safe from a button's click handler. Its destructor waits for the frame being read, which its declaration puts at a few milliseconds, and codiceLetto is documented as emitted on the user-interface thread. Once the reader is gone, it can emit nothing more, so no late code can accept the window. I must not destroy it inside the lambda, though, because there the reader is in the middle of emitting its own signal. The lambda therefore only restores the caption and leaves m_lettore alone.

Three handlers need the same stop operation, so I put it in a file-local function, InterrompiLettura, which takes the reader, the stored code, the button and the label. It returns false and touches nothing when no search is running. That keeps the ordinary uses of "Cattura foto" and "Spegni webcam" as they are: a label saying "Nessuna webcam disponibile." keeps that text, and a label showing a code already read is not overwritten. btnLeggiCodiceClick uses the returned bool to decide whether the press was a stop or a start.

In btnCatturaClick the copy into imgTarget comes first and the stop second, so the photo is the picture that the live box shows when the handler runs. Ending the search there is a deliberate choice: somebody who captures a frame wants the photo, and a code read afterwards would throw it away. Somebody who wants the code after all can press btnLeggiCodice again. In btnSpegniClick the camera goes off first, then the search ends, so turning the webcam on later shows only the live picture.

The caption and tooltip belong together, so a second small function, MostraRicerca, sets both from one bool. The constructor calls it with false, which gives btnLeggiCodice the same "Leggi codice a barre" as today plus a tooltip warning that the first code read closes the window. The active caption is set inside the branch that creates the reader. With no camera, the handler returns before that point and the button keeps its normal caption.

Take a frame showing the EAN-8 code 12345670, which arrives after the user has pressed "Leggi codice a barre" and then "Cattura foto". At present the reader is still there, so once it reads the code the label becomes "Codice letto: 12345670", the camera stops and the window is accepted with the photo unused. With the change, "Cattura foto" ends the search, the label reads "Lettura del codice interrotta.", and that frame leaves the window open with the photo in imgTarget. If the user had not pressed "Cattura foto", the code would be accepted exactly as it is now.

Pressing btnLeggiCodice twice with the camera available shows the other difference. Today the label says "Inquadrare il codice a barre..." after both presses. Afterwards the first press gives that text and the caption "Interrompi lettura codice", while the second gives "Lettura del codice interrotta." and the caption "Leggi codice a barre", with webcamAccesa() still true. Callers of codiceLetto() keep their contract, because an interrupted search stores no code and the result stays empty.

Tests with a substitute camera should pin down each of the three ways to stop: after each one, a frame with a readable barcode must leave the window open and codiceLetto() empty. They should also check that the webcam stays on after a second press and after a capture, that a third press can still read a code, and that stopping with no search running leaves the label alone. It still has to be checked that no existing test presses btnLeggiCodice twice and expects the search to continue. The comments on the reader's lifetime and on the second press also have to change, since both would otherwise become false.

@@ -4,7 +4,9 @@
  * reader. Cattura copies the live picture into imgTarget, which Salva writes to disk and Importa
  * hands to the card's photo box before the window closes. Every way out turns the camera off
  * first: Importa, Annulla, Esc through reject, and the reader's first code, which also accepts the
- * window. The reader is made on the first "Leggi codice a barre" and lasts until the window goes.
+ * window. The reader is made when "Leggi codice a barre" starts a search. A second press of that
+ * button, Cattura and Spegni stop the search and destroy the reader, so the window can go back to
+ * taking a photo; otherwise the reader lasts until the window goes.
  */
 #include "media/TfrmWebCam.h"
 
@@ -26,6 +28,37 @@
 
 using Piattaforma::dialoghi;
 using Piattaforma::ScegliFileDaSalvare;
+
+namespace {
+
+// Gives btnLeggiCodice the caption and the tooltip of what its next press does: stop the search
+// for a barcode while one is running, start it otherwise.
+void MostraRicerca(QPushButton *pulsante, bool inCorso) {
+    if (inCorso) {
+        pulsante->setText(QStringLiteral("Interrompi lettura codice"));
+        pulsante->setToolTip(
+            QStringLiteral("Ferma la ricerca del codice e lascia accesa la webcam."));
+    } else {
+        pulsante->setText(QStringLiteral("Leggi codice a barre"));
+        pulsante->setToolTip(QStringLiteral("Cerca un codice a barre nell'immagine: al primo "
+                                            "codice letto la finestra si chiude."));
+    }
+}
+
+// Stops the search for a barcode and says so in the label. False, with nothing touched, when no
+// search is running: there is no reader, or it has already found its code.
+bool InterrompiLettura(std::unique_ptr<LettoreWebcam> &lettore, const QString &codice,
+                       QPushButton *pulsante, QLabel *etichetta) {
+    if (!lettore || !codice.isEmpty()) return false;
+    // Waits for the frame being read, if any. The reader signals on this thread, so once it is
+    // gone no late code can close the window.
+    lettore.reset();
+    MostraRicerca(pulsante, false);
+    etichetta->setText(QStringLiteral("Lettura del codice interrotta."));
+    return true;
+}
+
+} // namespace
 
 QImage ImmagineWebcam() {
     // Same size as each RiquadroFoto on the panels, so the placeholder fills the box the way a
@@ -106,8 +139,10 @@
     btnClose =
         pulsante(QStringLiteral("btnClose"), QStringLiteral("Annulla"), QRect(667, 363, 130, 32));
 
-    btnLeggiCodice = pulsante(QStringLiteral("btnLeggiCodice"),
-                              QStringLiteral("Leggi codice a barre"), QRect(10, 363, 256, 32));
+    // Its caption changes while a code is being looked for, so MostraRicerca sets it.
+    btnLeggiCodice =
+        pulsante(QStringLiteral("btnLeggiCodice"), QString(), QRect(10, 363, 256, 32));
+    MostraRicerca(btnLeggiCodice, false);
     lblCodiceLetto = new QLabel(this);
     lblCodiceLetto->setObjectName(QStringLiteral("lblCodiceLetto"));
     lblCodiceLetto->setFont(verdana);
@@ -159,6 +194,8 @@
 }
 
 void TfrmWebCam::btnLeggiCodiceClick() {
+    // A press during a search only stops it. The camera stays on, ready for a photo.
+    if (InterrompiLettura(m_lettore, m_codiceLetto, btnLeggiCodice, lblCodiceLetto)) return;
     // Turns the camera on even when it is already in use for a photo; the result is checked
     // through accesa, not through the return value.
     m_camCamera->accendi();
@@ -175,13 +212,17 @@
             if (!m_codiceLetto.isEmpty()) return;
             m_codiceLetto = c;
             lblCodiceLetto->setText(QStringLiteral("Codice letto: ") + c);
+            // The search is over, but the reader is emitting this very signal: it must not be
+            // destroyed here.
+            MostraRicerca(btnLeggiCodice, false);
             // Turned off before accept, so the caller finds the camera stopped and the code
             // available through codiceLetto.
             m_camCamera->spegni();
             accept();
         });
-    }
-    // Also shown on a second press, when the reader already exists and is reused.
+        MostraRicerca(btnLeggiCodice, true);
+    }
+    // Replaces whatever the label said before, such as that an earlier search was stopped.
     lblCodiceLetto->setText(QStringLiteral("Inquadrare il codice a barre..."));
 }
 
@@ -197,6 +238,9 @@
     // Copies whatever the live box shows at that moment: the last frame, or the placeholder if no
     // frame has come yet.
     imgTarget->impostaImmagine(imgCamera->immagine());
+    // A code read from now on would close the window and lose the photo just taken, so a running
+    // search ends here.
+    InterrompiLettura(m_lettore, m_codiceLetto, btnLeggiCodice, lblCodiceLetto);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick() {
@@ -211,6 +255,8 @@
 
 void TfrmWebCam::btnSpegniClick() {
     m_camCamera->spegni();
+    // Without this, turning the camera on again for a photo would silently resume the search.
+    InterrompiLettura(m_lettore, m_codiceLetto, btnLeggiCodice, lblCodiceLetto);
 }
 
 void TfrmWebCam::btnImportaFotoClick() {
